When a picture cannot be encoded as JPEG during an HTML save, the error carries only the encoder's own text. No file name exists yet at that point, so the user cannot tell which picture is at fault. The error should also give the picture's kind and pixel size.

WritePictureFile encodes a picture before it takes a file name, so that a failing picture leaves no file and no number behind. The cost of that order is that an encoding error cannot name a file. EncodeJPEG throws EInvalidGraphic when the encoder fails, and the present line lets that exception pass through unchanged. The save then fails with a message that says why, but not for which picture. In an article with many pictures, that is little help.

I don't want to take the file name earlier just to have something to report, because that would give up the guarantee stated in the comment above the call. The TGraphic itself already provides what is needed: Kind(), Width() and Height(). I therefore catch EInvalidGraphic around EncodedJPEG and throw a new EInvalidGraphic whose text describes the picture and ends with the encoder's text. Keeping the type means that any handler for it, or for std::exception, still works. Only the wording changes, which matters if a caller compares the whole message.

Take a bitmap of 70000 x 10 pixels, which the encoder probably refuses because of its width. If the encoder's message is some text T, the error today is T alone. With the change it reads "Cannot encode the bitmap of 70000 x 10 pixels: " followed by T. A bitmap of 100 x 50 that encodes normally gives the same bytes as before, since the handler runs only on a failure.

GIF pictures are decoded into TPNGImage as well, so that kind has to be called "PNG or GIF picture"; plain "PNG" could send the user looking for the wrong thing. JPEG images skip encoding and never reach the handler, but the switch names them so that it covers every TGraphicKind. I leave other exceptions alone, for example std::bad_alloc, because they don't mean that the picture is invalid. A test should provoke an encoder failure and check the type, the kind and size in the message, and that no file has been created.

@@ -178,6 +178,19 @@
   return EncodeJPEG(canvas);
 }
 
+// Kind and pixel size, to tell which picture an error is about while it has no file name.
+std::string PictureDescription(const TGraphic& picture) {
+  std::string kind;
+  switch (picture.Kind()) {
+    case TGraphicKind::Bitmap: kind = "bitmap"; break;
+    case TGraphicKind::JPEGImage: kind = "JPEG image"; break;
+    case TGraphicKind::Metafile: kind = "metafile"; break;
+    case TGraphicKind::Icon: kind = "icon"; break;
+    case TGraphicKind::PNGImage: kind = "PNG or GIF picture"; break;  // both are decoded into TPNGImage
+  }
+  return kind + " of " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + " pixels";
+}
+
 bool HasPixels(const TGraphic& picture) {
   if (picture.Empty()) return false;
   if (picture.Kind() == TGraphicKind::JPEGImage) return !static_cast<const TJPEGImage&>(picture).Bytes().empty();
@@ -244,7 +257,13 @@
   // Encoded before a name is taken: a picture that fails leaves no file and no number behind.
   // JPEG images are written from their own bytes, uncopied.
   std::string encoded;
-  if (picture.Kind() != TGraphicKind::JPEGImage) encoded = EncodedJPEG(picture, backgroundColor);
+  if (picture.Kind() != TGraphicKind::JPEGImage) {
+    try {
+      encoded = EncodedJPEG(picture, backgroundColor);
+    } catch (const EInvalidGraphic& e) {
+      throw EInvalidGraphic("Cannot encode the " + PictureDescription(picture) + ": " + e.what());
+    }
+  }
   const std::string& bytes =
       picture.Kind() == TGraphicKind::JPEGImage ? static_cast<const TJPEGImage&>(picture).Bytes() : encoded;
   ImageFile file = GetNextImageFileName(context, ".jpg");
